The success test that replaces an existing file under a umask of 0277 works only as root. For an ordinary user the temporary folder comes out unwritable, so the test fails during setup and never exercises the atomic write. It should work for any user. The test for a newly created file should also check for 0600 under that strict umask, not just under 0.

ASuccessfulWriteReplacesTheWholeContentAsA0600File sets the umask to 0277 as its first statement, and the loop then builds a TempDir for each pair while that umask is in force. TempDir calls mkdtemp, which asks for mode 0700, and the kernel applies the umask to it. 0700 with the bits of 0277 cleared is 0500, so the owner cannot create an entry in the folder. Root bypasses that permission check, which is why the mistake can stay hidden wherever the tests run as root.

For the pair kOld and kNew, an ordinary user gets a 0500 folder. write_file opens an ofstream without checking it, so the old file is silently not created. The fs::permissions call on the missing target then throws, and write_atomically is never reached. The failure looks like a filesystem problem, although the code under test has done nothing wrong. With the umask set after the setup, the folder is 0700 under any usual umask, the old file exists with mode 0644, and only the write and the checks run under 0277.

The cause is the order of the setup, so I want to change the order and keep the mask. A milder value such as 0077 would leave the folder writable, but it would also leave a file requested as 0600 unchanged, and the test would no longer show that the mode is set explicitly. Adding write permission to the folder after creating it would also work, but it repairs a side effect that need not occur. Declaring the ScopedUmask inside the loop, after fs::permissions, is simpler. It is destroyed before the TempDir at the end of each iteration, so the next folder is again created under the process's own umask.

ANewFileIsCreatedWith0600 has a related gap. It uses only a umask of 0, which catches a creation mode that is too wide, such as 0666 passing through unchanged. It cannot catch a mode that is requested as 0600 and then narrowed: under 0 that gives 0600 and passes, while under 0277 it gives 0400 and fails. I want this test to run with both masks, using a fresh folder for each, and to set the mask only once the folder exists, for the same reason as above. The replacement test already expects 0600 under 0277, and creating a new file probably takes the same path through the temporary file, so the program should meet this expectation as it stands.

Both tests should keep pinning the full content and the exact mode 0600. In the new-file test the failure output should include the mask, since the same checks now run twice, and a failed write should print its error message. The replacement test keeps its four pairs and its check that settings.json is the only name left. It is worth running both tests once as an ordinary user, because a run as root cannot show the difference in the setup.

@@ -166,7 +166,6 @@
 }
 
 TEST(AtomicWrite, ASuccessfulWriteReplacesTheWholeContentAsA0600File) {
-  const ScopedUmask umask(0277);  // would leave 0400 without the explicit mode
   // Pairs cover growing, shrinking, emptying, and content with an embedded NUL; its length of 8 is
   // given explicitly so the view does not stop at the NUL.
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -178,10 +177,14 @@
   for (const auto& [before, after] : cases) {
     TempDir tmp;
     const fs::path target = tmp.path() / "settings.json";
+    // Both the folder and the old file are made before the umask changes. Under 0277 the folder
+    // would be 0500, and then only root could create a file in it.
     write_file(target, before);
     // The old file is 0644, so a 0600 result shows the new file takes no mode from the file it
     // replaces.
     fs::permissions(target, fs::perms(0644));
+
+    const ScopedUmask umask(0277);  // would leave 0400 without the explicit mode
 
     auto result = write_atomically(target, after);
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -192,14 +195,19 @@
 }
 
 TEST(AtomicWrite, ANewFileIsCreatedWith0600) {
-  // A umask of 0 would let a default creation mode through unchanged, so 0600 here must come from
-  // the write itself.
-  const ScopedUmask umask(0);
-  TempDir tmp;
-  const fs::path target = tmp.path() / "new.bin";
-  ASSERT_TRUE(write_atomically(target, kNew).ok());
-  EXPECT_EQ(read_file(target), kNew);
-  EXPECT_EQ(mode_of(target), 0600U);
+  // A umask of 0 would let a default creation mode through unchanged, and 0277 would cut a
+  // requested 0600 down to 0400, so 0600 under both must come from the write itself.
+  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    // The folder is made before the umask changes, so that it stays writable for any user.
+    TempDir tmp;
+    const fs::path target = tmp.path() / "new.bin";
+    const ScopedUmask umask(mask);
+
+    auto result = write_atomically(target, kNew);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(read_file(target), kNew) << mask;
+    EXPECT_EQ(mode_of(target), 0600U) << mask;
+  }
 }
 
 // A missing parent folder and a target that is itself a folder both fail, and nothing is created:
